The window loses track of the tray when the tray comes late or goes away. If the desktop's tray host disappears while the window is hidden in it, the window stays hidden with no icon to click. It should return to the taskbar, minimised and logged, once the tray has been gone for about ten seconds; a shorter absence should change nothing. Likewise, a start for the tray whose page is ready before the tray icon is registered lands in the taskbar. It should hold that choice until the existing three-second start timeout, even on desktops without a tray.

The window's idea of the tray is one boolean, tray_present, and the "connection-changed" handler of the indicator does nothing except assign it. Whatever reads tray_present later sees the right value, but nothing reacts at the moment it changes. That is harmless while the window is on screen. It is wrong in two situations where the window has already acted on the old value, or is about to act on one that is not settled yet.

The first situation is a tray that goes away. Suppose the window is hidden in the tray, so hidden is true and the widget is unmapped, and then the desktop's panel crashes or its tray extension is switched off. The handler receives connected as FALSE, sets tray_present to false and returns. The icon is gone, the taskbar has no entry, and the servers run on behind a window the user cannot click. The one remaining way back is starting the program again, because wait_show exists to bring the window to the front for a later start. A user is unlikely to guess that.

The second situation is a tray that comes late. Reveal sets revealed to true on its first call and, for a minimized start, looks at tray_present at that instant. The item is registered asynchronously over the session bus, and the page loads independently of it, so the page's ready call can win that race. Reveal then iconifies the window and shows it in the taskbar. When the tray connects a moment later, nothing moves the window there, since revealed is already true.

Both faults come from treating a momentary absence of the tray like a lasting one, or from not noticing the absence at all. So I want one place that reacts to the change, OnTray, and one rule in Reveal that does not decide too early. The signal handler calls OnTray, which still assigns tray_present first, so every reader of that field gets the same value as before.

The obvious short fix for the lost tray is to bring the window back directly in the handler. I reject that because a desktop shell that restarts drops the item and then takes it again, and every such restart would throw a window out of a tray that is about to return. Instead OnTray starts a timer of kTrayGraceSeconds, which is 10, and a reconnect within that time removes the timer. Ten seconds is a judgement: probably long enough for a shell to restart, and short enough that a user looking for the window finds it.

When the timer does fire, the window should come back without pushing itself in front of whatever the user is doing. Calling Restore would probably present it and take the focus, which suits a click on the tray icon but not an event the user did not cause. Reveal already has the right behaviour in its minimized branch: no focus on map, iconify, then show. I move those three calls into ShowIconified, which also clears hidden, and use it from both places. On X11 LeaveLostTray calls MoveToCentre first, so that the remapped window has a sensible position when the user opens it.

For the start, Reveal takes a wait_over argument that defaults to false. A minimized start without a tray returns early while wait_over is false, and it does so before revealed is set, so a later call can still decide. The timer in Start, which already calls Reveal after 3000 ms, passes true. The alternative is to let OnTray pull an iconified window back into the tray whenever the tray connects, but that depends on knowing for certain that the user has not opened the window meanwhile. The iconified state is probably not dependable for that on Wayland, and hiding a window somebody is reading is worse than the fault I am fixing.

Take a minimized start where the page is ready at 600 ms and the tray connects at 900 ms. Today the call at 600 ms finds tray_present false, sets revealed, and maps the window iconified; the call at 3000 ms returns at once. With the new rule the call at 600 ms returns with revealed still false, the handler sets tray_present at 900 ms, and the call at 3000 ms sets hidden to true and leaves the window unmapped. If no tray ever connects, the call at 3000 ms goes to ShowIconified, so the taskbar entry appears at three seconds instead of at 600 ms. That delay is the price, and it falls on a window that starts minimised anyway.

Now take a window hidden in the tray whose watcher disappears. Today tray_present becomes false and hidden stays true indefinitely. With OnTray, a watcher that returns after 4 seconds cancels the timer and the window never moves. One that is still away after 10 seconds leads to LeaveLostTray, which writes a line to the log, centres the window on X11 and shows it iconified with hidden false. If the tray returns after that, the window stays in the taskbar until the user hides it again.

Some orderings need care. If a later start brings the window back during the grace period, hidden should be false by the time the timer fires, and LeaveLostTray returns without touching anything. A second disconnect signal while the timer runs must not start another one, which the check on tray_grace prevents. A disconnect with the window on screen starts no timer, because hidden is false. A disconnect during the three-second start wait, while revealed is still false, is settled by Reveal itself, which reads tray_present when that wait ends.

Shutdown matters too, because the timer holds a raw pointer to the ViewWindow. Both OnTray and LeaveLostTray check quitting, so neither starts a timer nor shows a window once the quit is under way. The cleanup after the main loop already removes bus_retry if it is set, and tray_grace gets the same treatment there, before the indicator is released and the last events are drained. The grace timer then does not outlive the object it points to.

A test needs a display and a stand-in watcher on a private session bus. It should pin down that a hidden window stays unmapped when the watcher leaves and returns within the grace, and that it is mapped iconified, without taking the focus, when the watcher stays away. It should also check that a minimized start whose tray connects between the page's ready call and the three-second mark is never mapped, and that one without any watcher appears iconified at that mark. An ordinary start should reveal exactly as it does now, since the new early return applies to minimized starts only.

@@ -41,6 +41,9 @@
     "，"
     "或者点窗口左下角的「退出」。";
 constexpr int kWidth = 1280, kHeight = 850, kMinWidth = 1024, kMinHeight = 576;
+// How long the tray may be away before a window hidden in it comes back: a desktop shell that
+// restarts drops our item and takes it again soon after.
+constexpr guint kTrayGraceSeconds = 10;
 constexpr const char* kHostNames[] = {"hostWinDrag",  "hostWinMin",   "hostWinMaxToggle",
                                       "hostWinClose", "hostWinIsMax", "hostDblClickTime",
                                       "hostCloseAck", "hostWinHide",  "hostWinQuit",
@@ -87,6 +90,7 @@
   GDBusConnection* bus = nullptr;  // held, so the indicator's own lookup finds this connection
   guint bus_retry = 0;
   int bus_tries = 0;
+  guint tray_grace = 0;  // the timer that runs while the window is hidden in a lost tray
   bool tray_present = false;
   bool revealed = false;
   bool hidden = false;  // hidden in the tray (or never shown because started for the tray)
@@ -153,17 +157,27 @@
 
   // ---- showing ----
 
-  void Reveal() {
+  // Into the taskbar, without taking the focus from what the user is doing.
+  void ShowIconified() {
+    hidden = false;
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+    gtk_window_iconify(GTK_WINDOW(window));
+    gtk_widget_show_all(window);
+  }
+
+  // Called when the page is ready, and once more when the start's wait is over. The tray may
+  // take our item only after the page is ready, so a start for the tray settles for the
+  // taskbar no earlier than the end of that wait.
+  void Reveal(bool wait_over = false) {
     if (revealed || quitting) return;
+    if (opt->minimized && !tray_present && !wait_over) return;
     revealed = true;
     if (opt->minimized) {
       if (tray_present) {
         hidden = true;  // started for the tray: stays unmapped until "打开 Quarvane"
-        return;
+      } else {
+        ShowIconified();
       }
-      gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-      gtk_window_iconify(GTK_WINDOW(window));
-      gtk_widget_show_all(window);
       return;
     }
     LeaveOffscreen();
@@ -206,6 +220,35 @@
   }
 
   // ---- tray ----
+
+  // A watcher took our item, or lost it. A window hidden in a tray that is gone leaves the user
+  // nothing to click, so it comes back when the tray stays away longer than the grace.
+  void OnTray(bool connected) {
+    tray_present = connected;
+    if (connected) {
+      if (tray_grace) g_source_remove(tray_grace);
+      tray_grace = 0;
+      return;
+    }
+    if (!hidden || quitting || tray_grace) return;
+    tray_grace = g_timeout_add_seconds(
+        kTrayGraceSeconds,
+        +[](gpointer p) -> gboolean {
+          auto* w = static_cast<ViewWindow*>(p);
+          w->tray_grace = 0;
+          w->LeaveLostTray();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Nothing to do when the window was brought back by other means during the grace.
+  void LeaveLostTray() {
+    if (!hidden || quitting) return;
+    Log("托盘不见了，收在里面的窗口回到任务栏");
+    if (x11) MoveToCentre();
+    ShowIconified();
+  }
 
   // The hint goes out from a thread of its own, so the window never waits for the desktop's
   // notification service; one at a time.
@@ -327,7 +370,7 @@
     // The tray counts only while a watcher holds our item.
     g_signal_connect(indicator, "connection-changed",
                      G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer w) {
-                       static_cast<ViewWindow*>(w)->tray_present = connected;
+                       static_cast<ViewWindow*>(w)->OnTray(connected);
                      }),
                      this);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -712,7 +755,7 @@
     g_timeout_add(
         3000,
         +[](gpointer p) -> gboolean {
-          static_cast<ViewWindow*>(p)->Reveal();
+          static_cast<ViewWindow*>(p)->Reveal(true);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -776,6 +819,7 @@
   if (w.hinting) w.hinting->join();
   if (w.window) gtk_widget_destroy(w.window);
   if (w.bus_retry) g_source_remove(w.bus_retry);
+  if (w.tray_grace) g_source_remove(w.tray_grace);
   if (w.indicator) g_object_unref(w.indicator);
   if (w.bus) g_object_unref(w.bus);
   // Let the view's processes be told to end before the program goes on to shut down.
